Setting values copied from a manual or web page often carry a typographic dash instead of the ASCII hyphen. A negative number such as "−5" or a list option containing a hyphen is then refused, although it looks the same as an accepted value. Accept the Unicode minus sign, en dash, hyphen and non-breaking hyphen as "-" when number and list settings are parsed, so pasted values work.

Typed text reaches the number parser through trimmed(typed), which is passed straight to plainNumber. Text that goes through lowerWithoutSpaces is copied byte by byte, with ' ' dropped and each remaining byte passed to std::tolower. Neither path treats any dash other than the ASCII '-' specially. The Unicode minus sign U+2212 is the three bytes E2 88 92 in UTF-8, so it survives both paths unchanged and does not equal '-'. The settings command passes what the user types to parseSettingValue, so a value pasted on the command line meets exactly this problem. The refusal is hard to understand, because on most terminals the two characters look almost alike.

I want one small helper, withPlainMinus, that replaces those dashes with '-' and keeps the other bytes. In the number path I apply it to the trimmed text before plainNumber sees it. For lists I apply it inside lowerWithoutSpaces rather than to the typed text beforehand. That function exists to make two spellings compare equal, and it is probably used on the options as well as on the typed text. An option that itself contained an en dash would therefore still match its own spelling. Converting once at the start of parseSettingValue looks simpler, but an error would then quote the converted text instead of what the user entered, and callsigns would be converted too, although a dash is not a valid callsign character.

Take "−5" with U+2212 for a signed setting whose range includes -5. At present text holds the bytes E2 88 92 35, whose first byte is neither a sign nor a digit, so plainNumber should reject it and the parse fails. With the helper, text becomes "-5" and follows the same path as an ASCII "-5". For a list, "PSK31–L" typed with an en dash currently comes out of lowerWithoutSpaces as "psk31–l", with the dash intact. With the helper it becomes "psk31-l", which is also what "PSK31-L" gives.

The four dashes I accept are U+2212, U+2013, U+2011 and U+2010, and each takes three bytes in UTF-8. Comparing bytes is safe here: E2 is a lead byte in UTF-8, so a match cannot begin inside another character. Text that ends partway through such a sequence does not match, because the shortened substr differs from the full dash, and its bytes are copied as they are. Pure ASCII input comes out of the helper unchanged, so values that parse today give the same result. I leave the em dash out, since it usually separates phrases and is rarely used as a sign.

A test should pin down that each of the four dashes before a number gives the same SettingValue as '-', and that a hyphenated list option typed with a non-breaking hyphen gives the same position as its ASCII spelling. It should also check that a converted number below the minimum is still refused, and that the message quotes the dash as typed. The range check and the message lie further down in parseNumber and should need no change, but the test is a cheap way to confirm it.

@@ -60,12 +60,36 @@
     }
 }
 
-// Lowercases and drops only ' ' characters, so "3 Sec" and "3sec" compare equal. Tabs and other
-// white space stay.
+// Turns the dashes that documents print for a hyphen or a minus sign into the ASCII '-', so that a
+// value copied from one parses like a typed one. Every other byte is kept.
+std::string withPlainMinus(std::string_view text)
+{
+    // Each is three bytes of UTF-8. 0xE2 only ever starts a character, so a match cannot begin in
+    // the middle of another one.
+    static constexpr std::size_t kDashBytes = 3;
+    static constexpr std::string_view kDashes[] = {
+        "\xE2\x88\x92", // U+2212, minus sign
+        "\xE2\x80\x93", // U+2013, en dash
+        "\xE2\x80\x91", // U+2011, non-breaking hyphen
+        "\xE2\x80\x90", // U+2010, hyphen
+    };
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view next = text.substr(0, kDashBytes);
+        const bool dash = std::any_of(std::begin(kDashes), std::end(kDashes),
+                                      [next](std::string_view known) { return next == known; });
+        out += dash ? '-' : text.front();
+        text.remove_prefix(dash ? kDashBytes : 1);
+    }
+    return out;
+}
+
+// Lowercases, drops only ' ' characters and makes typographic dashes plain, so "3 Sec" and "3sec"
+// compare equal. Tabs and other white space stay.
 std::string lowerWithoutSpaces(std::string_view text)
 {
     std::string out;
-    for (const char c : text)
+    for (const char c : withPlainMinus(text))
         if (c != ' ')
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
@@ -172,8 +196,9 @@
 Result<SettingValue> parseNumber(const RadioSetting& setting, std::string_view typed)
 {
     // from_chars does not accept a leading '+', so the sign is removed once plainNumber has
-    // approved the shape. The plain test also keeps front() away from empty text.
-    std::string text = trimmed(typed);
+    // approved the shape. The plain test also keeps front() away from empty text. A typographic
+    // minus becomes '-' first, because plainNumber and from_chars know only the ASCII sign.
+    std::string text = withPlainMinus(trimmed(typed));
     const bool plain = plainNumber(text);
     if (plain && text.front() == '+')
         text.erase(0, 1);
